A malformed line in the default-configuration resource files is reported only by whichever test happens to read the sources first, even one that checks the template table. Likewise, a template table that cannot be read fails the resource file tests. Each test should fail for faults in the sources it uses, and a malformed line should be reported on every use of the resource files, so failures point to the right place.

Rows holds both sources as function-local statics, and both are initialised on its first call, whatever Source is asked for. ReadResourceFiles calls ADD_FAILURE itself when a line has the wrong number of values, and that call happens only during this single initialisation. The message therefore lands in whichever test calls Rows first. Later tests in the same process get the cached rows, without the bad line and without any word about it. The same holds for later rounds of a run with --gtest_repeat.

Take a resource file whose line 12 has 40 values under 41 columns. Under the present lines the first caller reports ":12: 40 values for 41 columns" after the file name, even if it asked for Source::TemplateTable, and the next caller asking for Source::ResourceFiles reports nothing. If the bad line is a surplus one, those later tests can even pass. Under the new lines a request for Source::TemplateTable never reads the resource files, and every request for Source::ResourceFiles reports that same text.

The opposite mix-up comes from exceptions. ReadParadoxFile raises DatabaseError for a damaged file, and ReadTemplateTable probably lets it through. Today that exception leaves Rows even when the caller wants Source::ResourceFiles, because the table static is initialised before the return. Putting each static in the path of its own source cures this: with a damaged template, resource file requests return their rows, while template requests still throw. A static whose initialiser throws is tried again on the next call, so each template test keeps failing with the real cause.

For the malformed lines I let ReadResourceFiles collect messages in a vector that Rows keeps beside the rows and reports on every call. Dropping the cache would also repeat the messages, but it would read the files again for each test, and the reference that Rows returns needs storage that outlives the call anyway. Reporting from a single separate test would leave the others silent about why a row is missing. ADD_FAILURE is non-fatal, so it remains usable in a function that returns a value, and a test goes on to its own checks as before. The message text stays the same, but the source location that gtest prints now points into Rows.

One edge case is an exception while the resource files are being read: the rows are discarded and the read is repeated later, but the vector is a separate static and would keep old messages. ReadResourceFiles therefore clears it first. A test that compares the two sources should still see faults of both, since it has to ask for each of them. With well-formed files and a readable template no result changes. I add no case for a malformed line, because the existing checks run on the real resource files; a quick check is to break one line locally and see that the resource file tests name it and the pure template tests do not.

@@ -97,7 +97,9 @@
 #endif
 }
 
-RowsByKind ReadResourceFiles() {
+// A line that does not fit its file's columns is left out of the rows and described in `faults`.
+RowsByKind ReadResourceFiles(std::vector<std::string>& faults) {
+  faults.clear();  // an earlier reading may have ended in an exception
   RowsByKind rows;
   for (const auto& entry : fs::directory_iterator(ResourceFolder())) {
     const std::string name = entry.path().filename().string();
@@ -116,8 +118,9 @@
       }
       const auto values = SplitValues(t);
       if (values.size() != columns.size()) {
-        ADD_FAILURE() << name << ":" << lineNo << ": " << values.size() << " values for "
-                      << columns.size() << " columns";
+        faults.push_back(name + ":" + std::to_string(lineNo) + ": " +
+                         std::to_string(values.size()) + " values for " +
+                         std::to_string(columns.size()) + " columns");
         continue;
       }
       Row r;
@@ -164,10 +167,18 @@
   *os << (s == Source::ResourceFiles ? "resource files" : "template table");
 }
 
+// Each source is read once, when a test first asks for it, so that a fault in one does not fail
+// the tests of the other. The faults of the resource files are reported on every call: the test
+// that happens to read them is not the only one they concern.
 const RowsByKind& Rows(Source s) {
-  static const RowsByKind files = ReadResourceFiles();
-  static const RowsByKind table = ReadTemplateTable();
-  return s == Source::ResourceFiles ? files : table;
+  if (s == Source::TemplateTable) {
+    static const RowsByKind table = ReadTemplateTable();
+    return table;
+  }
+  static std::vector<std::string> faults;
+  static const RowsByKind files = ReadResourceFiles(faults);
+  for (const auto& fault : faults) ADD_FAILURE() << fault;
+  return files;
 }
 
 // The line types of the CAD files' line-type table: a layer that names another one would refer
